Saving a data file replaces it with a new file, and the new file takes over only the group and the read and write permissions of the old one. Extended attributes in the `user.` name space, such as a comment or tag that someone has put on the file, are silently lost with the first save, although a program that wrote the file in place would keep them. A save that replaces a regular file should carry these user attributes over to the new file. They are an extra: if an attribute cannot be read or set, for instance because the file system has none, the save must still succeed.

`TextFileWriter::Open` does not write into the old file. It makes a fresh temporary file, and the comment there says what that file receives: the old file's group and its read and write permissions, or the umask's permissions when there is no old regular file. For an old regular file, the single call that does this is `KeepGroupAndMode(fd_, old_file)`, and it works from a `struct stat`. A `struct stat` holds no extended attributes, so nothing at this point can carry them over, and they go away with the old inode once the new file takes its name.

This matters because the replacement is an implementation detail that the user does not see. The settings and the results are both saved through this writer, so a comment put on such a file with `setfattr` or a file manager lasts only until the next save. Group and permissions are already treated as things that belong to the name rather than to the inode, and user attributes are of the same nature.

Take a file with mode 0664 and the attribute `user.comment` set to `May run`. Under the present lines the new file gets mode 0664 and no attributes at all. Under the new lines `llistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename the comment is still there.

I copy only names that start with `user.`. The other name spaces, `system.`, `security.` and `trusted.`, are administered by the kernel or by privileged tools, and their values can depend on how the new file is created. Copying them blindly could contradict the mode that is set right afterwards. A program that saves data files has no business deciding about them, so they are left as the system makes them.

The obvious place would be inside `KeepGroupAndMode`, but I do not want it there. That function receives only a descriptor and a `struct stat`, so it has no path to read attributes from. Its sibling `KeepGroupAndModeOf` does have a path, but the history code uses it to make its own file follow the settings file's group and mode. A comment written about the settings file should not turn up on a different file. A separate local function, called from `Open` when `old_regular` is true, keeps the copying to real replacements.

The order inside `Open` is important. Linux checks the permission to set a `user.` attribute against the file's mode bits, even when the descriptor is open for writing. Suppose the old file belongs to someone else and has mode 0460, and an ordinary user in its group saves it. The new file belongs to that user, and after the mode is set its owner may only read it, so `fsetxattr` would fail with `EACCES`. Before that point the temporary file still has the private mode from `mkostemp`, which lets its owner write. So the attributes are copied first, and the group and mode are set after them.

Both reading calls follow the same convention: with a size of 0 they report how many bytes are needed, and with a buffer that has become too small they fail with `ERANGE`. I put that into one small template, `ReadWhole`, which asks for the size, reads, and starts again on `ERANGE`. The loop is limited to 100 attempts, like the one that makes the temporary file, so a file whose attributes keep changing cannot hold up a save forever. A needed size of 0 has to return at once, because a second call with an empty buffer would merely ask for the size again. An attribute with an empty value is legal, and it is copied as an empty value.

Failures are passed over on purpose. A file system without extended attributes makes `llistxattr` fail, and then nothing is copied. If one attribute cannot be read or does not fit, the loop goes on with the next one. Raising a condition here would refuse to save the user's data for the sake of a tag. `errno` is not a concern either, since the `Fail(errno, ...)` that follows reports the result of the group and mode step, which sets `errno` itself when it fails.

I use the `l` variants of the calls because `old_regular` comes from `lstat`. If the name turned into a symlink in between, the attributes of the link's target would not be picked up. When the old name is a symlink from the start, `old_regular` is false and nothing is copied, which matches how its permissions are treated.

A test should set a `user.` attribute on an existing file, save over it, and read the same value back from the path. It has to skip itself when setting the attribute fails with `ENOTSUP`, because not every temporary directory supports this. Further useful cases are two attributes, one of them with an empty value, and a value that contains a NUL byte, which shows that lengths are used and not C strings. Saving to a path that does not exist yet should simply leave a file without user attributes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/condition.h"
 #include "console/numbers.h"
@@ -111,6 +113,47 @@
   return -1;
 }
 
+// All the bytes of a `call` that fills a buffer and, given a size of 0, tells the size it needs,
+// as the calls for extended attributes do; nothing when it fails. What it reads may grow
+// between the two calls (ERANGE): the size is then asked for again.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's extended attributes ("user.": comments, tags) of the
+// file at `old_path`. The other name spaces are the system's to fill. An attribute that cannot
+// be read or set is passed over: it is not worth failing a save for.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(old_path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(old_path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 bool KeepGroupAndMode(int fd, const struct stat& old_file) {
@@ -172,9 +215,9 @@
   Discard();
   state_ = State::kClosed;
   path_ = path;
-  // mkstemp makes the new file private: it gets the old file's group and read and write
-  // permissions, or those a new file gets from the umask. lstat: a symlink's target is none
-  // of our business, as the rename replaces the link itself.
+  // mkstemp makes the new file private: it gets the old file's group, read and write
+  // permissions and user attributes, or the permissions a new file gets from the umask.
+  // lstat: a symlink's target is none of our business, as the rename replaces the link itself.
   struct stat old_file {};
   const bool old_regular = ::lstat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
   mode_t mode = 0;
@@ -201,6 +244,8 @@
   fd_ = fd;
   temporary_path_ = pattern;
   state_ = State::kOpen;
+  // Before the mode, which may take away the write permission that setting attributes needs.
+  if (old_regular) KeepUserAttributes(fd_, path);
   if (old_regular ? !KeepGroupAndMode(fd_, old_file) : ::fchmod(fd_, mode) != 0)
     Fail(errno, "opening for writing ");
 }
